The reconnecting thread that the library starts inside an application can be chosen to run that application's signal handlers, for example for SIGINT or SIGTERM. Keep the application's asynchronous signals away from this thread, so that signal handling stays with its own threads, while crash signals still arrive.

`Worker::start` creates its `std::thread` with no regard to signals, so the new thread inherits the signal mask of whichever thread calls `start`. In most applications that mask is probably empty. A signal sent to the process may be delivered to any thread that does not block it, and the worker is then a candidate that the application does not know about.

Suppose the application calls `start` with SIGTERM unblocked, and later its own threads block SIGTERM to take it with `sigwait`. Under the present lines the worker still has SIGTERM unblocked, so a SIGTERM sent to the process can go to the worker and run the handler or the default action there. Under the new lines the worker has SIGTERM blocked from its first instruction, and the signal remains for the application's `sigwait`. A SIGSEGV raised by a driver inside an attempt behaves as today, because I keep the fault signals out of the added set. Such a signal belongs to the thread that caused it, and blocking it would bypass the application's crash handler.

I could call `pthread_sigmask` at the top of `run`, but a signal could then arrive between the creation of the thread and that call. Blocking in the calling thread just before the creation closes this gap, because the mask is inherited. The caller's mask must come back even if the `std::thread` constructor throws, so a small scope object restores it in its destructor. It uses `SIG_BLOCK`, which adds to what the caller already blocks. A signal that arrives for the caller meanwhile is held until the restore.

One effect to check is that a child process started by a plug-in's open on the worker would inherit the blocked mask. SIGPIPE is also blocked there, so a write to a broken pipe during an attempt gives EPIPE instead of ending the process. A test should read the mask inside an attempt, expect SIGTERM blocked and SIGSEGV not, and compare the caller's mask before and after `start`.

@@ -12,11 +12,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <strings.h>
 
 #include <chrono>
 
 namespace reconnect {
+
+namespace {
+
+// Blocks signals in the calling thread while it lives. A thread created meanwhile inherits the
+// mask, so that the application's handlers never run on it.
+struct SignalsHeld {
+    sigset_t earlier;
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // A fault's signal belongs to the thread that caused it and must reach a crash handler.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &earlier);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &earlier, nullptr); }
+};
+
+}  // namespace
 
 void Worker::start(std::function<bool()> attempt, const waiting::Readiness &ready)
 {
@@ -25,6 +45,8 @@
     stop();
     stop_ = false;
     back_ = false;
+    // The caller's own mask comes back on return, also when the thread cannot be created.
+    const SignalsHeld held;
     thread_ = std::thread([this, attempt = std::move(attempt), &ready] { run(attempt, ready); });
 }
 
